The window's project page and the printed project contents show the same project information, but each has its own code for reading it from the project services, and the two treat failures differently. The page leaves a text block empty when its lines cannot be read, and ignores a project record that cannot be read. Printing checks neither result and prints whatever the failed call left behind. Both should take the project information by the same rules, so that the report never contains text from a failed read. Successful reads must print and display exactly as they do today.

The project information is read twice in this file, once for the window in ReadProjectPage and once for the report in PrintContents. Both ask for the same record through qvproj_GetProjInfo and for the same three text blocks, "Allgemein", "Architekt" and "Bauherr". Reading twice at different moments is intended, because the header comment says that printing does not use the view's copy. What is not justified is that the reading itself is written out twice, with different rules.

The difference lies in how failures are handled. On the page side, infoBlock returns an empty string when qvproj_GetInfStrings answers zero, and ReadProjectPage copies the record's fields only when qvproj_GetProjInfo succeeds. On the print side, PrintContents calls both functions and discards both results. It then formats whatever is in record and lines, whether or not the services vouch for it.

A concrete case shows the effect. Suppose the line count for "Architekt" is 3, and qvproj_GetInfStrings fails after it has put the single line "Neubau" into the list. Today the page shows an empty architect field, because infoBlock drops the list. The report prints "Neubau " with the appended blank, because the lambda in PrintContents only looks at whether lines is empty. After the change the page is still empty, and the report prints the single blank that it uses for a block without lines.

Whether the services really leave partial data behind on failure has to be checked in their implementation. Their contract only says that a non-zero answer means success, or that the block exists, and it promises nothing about the output argument otherwise. That is reason enough not to print that argument after a zero answer. The page already follows this rule, so I take the page's rule for both.

The way to do this is to separate reading from formatting. A small ProjectReading structure holds the record and the three lists of lines just as the services give them, and readProject fills it. ReadProjectPage and PrintContents both start from that structure, so the failure rules exist in one place. The block names are then also written in only one piece of code instead of two.

An obvious alternative is to let PrintContents call ReadProjectPage and print the resulting CProjectPageFields. That does not work without changing the report. The page's blocks are already cut to 255 characters per line and joined with a carriage return and line feed after every line, whereas the report uses uncut lines with a plain line break between them. Recovering the second form from the first would be awkward, and for long lines it would be impossible.

Another candidate is suite::readProjectInfo, which delivers the record, the blocks and the footer in one call. It answers with a single bool, though, and the page needs finer behaviour: the text blocks and the footer are filled in even when the record cannot be read. I would have to establish what that function leaves in its result on failure, and how it treats a footer that was never stored. Staying with the qvproj_ calls that the file already makes avoids both questions.

The smallest fix would be to add two checks to PrintContents and leave the rest alone. That would cure the symptom, but the two copies could drift apart again at the next change to the reading. Since the lambda in PrintContents mixes reading with formatting anyway, splitting it is little extra work and gives each step a name.

The formatting differences have to survive exactly. For a line of 300 characters, the page keeps 255 and adds two for the line ending, which gives 257, while the report prints all 300. For a block with one line of 30 characters, the report sends 31, because the limit is tested before the blank is appended, and a text of 31 characters stays at 31. Both results are the same before and after, with pageBlock and printBlock as the two formatters.

The placeholder needs some care. Today an empty list becomes a single blank, and the comparison with " " prevents a second one. In printBlock the empty list returns early, but I keep the comparison, because a stored block whose only line is one blank also reaches that test and must not grow to two. A block whose only line is empty still becomes a single blank through the short-text rule.

For the record, readProject replaces it with a default QvProjectRecord when the call fails. The page sees no difference: its fields were left empty and sectionMask stayed 0, and the default record gives the same values. The report now sends empty strings for title, author, codes and date in that case, instead of whatever the failed call may have written. The folder still comes from m_szSectionDir, and the blocks are still read.

I considered making PrintContents return false when the record cannot be read, since false makes the report end with a failure message. That would be a different decision, though. The page deliberately shows what it can without the record, and a report that refuses to print would no longer agree with it. Applying the page's rule to the report is the narrower change and the one that is asked for here.

The report sends its nine strings without field names, so their order is part of the agreement with the Info.Inhalt format. I move the sequence into printTexts unchanged: title, folder, author, "Allgemein", first code, date, second code, "Architekt", "Bauherr". PrintContents still prints the bookmark and selects the format before it reads anything, and it still stops at the first string that the stream refuses. The footer stays with ReadProjectPage, because the report does not print it.

Tests should pin down the nine strings and their order through a recording stream, the 30 and 31 character cases, the single blank for a missing block, and the 257 characters that the page makes of a 300 character line. A project whose information cannot be read should give empty record fields both on the page and in the report. The failing qvproj_GetInfStrings with a positive count is harder to provoke from outside, so it probably needs a substitute for the service. The signatures of ReadProjectPage and PrintContents do not change, so their callers are unaffected.

@@ -2,8 +2,9 @@
  * Gathers the project's information page from the project services, for the window and for
  * printing. ReadProjectPage builds the whole set of fields, and CMainProjView keeps it and signals
  * when it has been replaced. A refresh request reaches the view through UpdateProjectTabs.
- * Printing does not use the view's copy: it reads the services again and formats the text blocks
- * in its own way.
+ * Printing does not use the view's copy: it reads the services again. Both roads read through
+ * readProject, so what cannot be read is left out of the window and of the report alike; only the
+ * format of the text blocks differs (pageBlock, printBlock).
  */
 #include "sections/Mainprdoc.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kInfoLineBytes = 256;
+// A printed text block of at most this many characters gets one blank appended.
+constexpr int kShortPrintChars = 30;
 }
 
 QString JoinInfoLines(const QStringList& lines)
@@ -26,37 +29,82 @@
 }
 
 namespace {
-QString infoBlock(const QString& group, const QString& project, const QString& block)
+// The project information that the window's page and the report have in common, as the services
+// give it: the lines are neither cut nor joined.
+struct ProjectReading {
+    QvProjectRecord record;    // empty when it cannot be read
+    QStringList description;   // "Allgemein"
+    QStringList architect;     // "Architekt"
+    QStringList builder;       // "Bauherr"
+};
+
+// No lines when the block has none or cannot be read.
+QStringList readBlock(const QString& group, const QString& project, const QString& block)
 {
+    QStringList lines;
     const int count = qvproj_GetInfLineNumber(group, project, block);
-    if (count <= 0) return QString();
-    QStringList lines;
-    if (!qvproj_GetInfStrings(group, project, block, count, lines)) return QString();
+    if (count <= 0 || !qvproj_GetInfStrings(group, project, block, count, lines)) return QStringList();
+    return lines;
+}
+
+ProjectReading readProject(const QString& group, const QString& project)
+{
+    ProjectReading reading;
+    // Nothing that a failed call left in the record is used; the text blocks are read all the same.
+    if (!qvproj_GetProjInfo(group, project, reading.record)) reading.record = QvProjectRecord();
+    reading.description = readBlock(group, project, "Allgemein");
+    reading.architect = readBlock(group, project, "Architekt");
+    reading.builder = readBlock(group, project, "Bauherr");
+    return reading;
+}
+
+// A text block as the window's page shows it.
+QString pageBlock(QStringList lines)
+{
     // Each line is cut to 255 characters before joining, so the carriage return and line feed come
     // on top: a line of 300 characters ends up as 257.
     for (QString& line : lines) line = line.left(kInfoLineBytes - 1);
     return JoinInfoLines(lines);
+}
+
+// A text block as the report prints it: its lines joined with line breaks; a single blank when
+// there are none, and a short text gets one blank appended.
+QString printBlock(const QStringList& lines)
+{
+    if (lines.isEmpty()) return QStringLiteral(" ");
+    QString text = lines.join('\n');
+    // The limit is tested before the blank is added: a text of 30 characters becomes 31, one
+    // of 31 stays as it is. A text that is a single blank already does not become two.
+    if (text.size() <= kShortPrintChars && text != " ") text += ' ';
+    return text;
+}
+
+// The strings of the report. They are sent without any field names, so their order alone tells
+// them apart; keep it in step with the Info.Inhalt format.
+QStringList printTexts(const ProjectReading& reading, const QString& folder)
+{
+    const QvProjectRecord& record = reading.record;
+    return {record.title, folder, record.author, printBlock(reading.description), record.code1,
+            record.date, record.code2, printBlock(reading.architect), printBlock(reading.builder)};
 }
 } // namespace
 
 CProjectPageFields ReadProjectPage(const QString& group, const QString& project, const QString& folder)
 {
     CProjectPageFields page;
-    QvProjectRecord record;
-    // When the project record cannot be read, its fields stay empty and sectionMask stays 0, but
+    const ProjectReading reading = readProject(group, project);
+    // When the project record cannot be read, its fields are empty and sectionMask is 0, but
     // the folder, the text blocks and the footer are still filled in below.
-    if (qvproj_GetProjInfo(group, project, record)) {
-        page.title = record.title;
-        page.author = record.author;
-        page.code1 = record.code1;
-        page.code2 = record.code2;
-        page.date = record.date;
-        page.sectionMask = record.sectionMask;
-    }
+    page.title = reading.record.title;
+    page.author = reading.record.author;
+    page.code1 = reading.record.code1;
+    page.code2 = reading.record.code2;
+    page.date = reading.record.date;
+    page.sectionMask = reading.record.sectionMask;
     page.folder = folder;
-    page.description = infoBlock(group, project, "Allgemein");
-    page.architect = infoBlock(group, project, "Architekt");
-    page.builder = infoBlock(group, project, "Bauherr");
+    page.description = pageBlock(reading.description);
+    page.architect = pageBlock(reading.architect);
+    page.builder = pageBlock(reading.builder);
     qvproj_GetProjectFooter(group, project, page.footer);
     return page;
 }
@@ -92,24 +140,7 @@
 {
     if (!sections::PrintBookmark(stream, 0x8000, m_szGroup, m_szProject)) return false;
     if (!proto_stream_set_format(stream, "Info.Inhalt")) return false;
-    QvProjectRecord record;
-    qvproj_GetProjInfo(m_szGroup, m_szProject, record);
-    // A block's lines joined with line breaks; a single blank when there are none, and a short
-    // text gets one blank appended.
-    const auto block = [&](const QString& name) {
-        QStringList lines;
-        const int count = qvproj_GetInfLineNumber(m_szGroup, m_szProject, name);
-        if (count > 0) qvproj_GetInfStrings(m_szGroup, m_szProject, name, count, lines);
-        QString text = lines.isEmpty() ? QStringLiteral(" ") : lines.join('\n');
-        // The limit is tested before the blank is added: a text of 30 characters becomes 31, one
-        // of 31 stays as it is. The placeholder blank is left out so that it does not become two.
-        if (text.size() <= 30 && text != " ") text += ' ';
-        return text;
-    };
-    // The strings are sent without any field names, so their order alone tells them apart; keep it
-    // in step with the Info.Inhalt format.
-    const QString texts[] = {record.title, m_szSectionDir, record.author, block("Allgemein"), record.code1,
-                             record.date, record.code2, block("Architekt"), block("Bauherr")};
+    const QStringList texts = printTexts(readProject(m_szGroup, m_szProject), m_szSectionDir);
     for (const QString& text : texts)
         if (!proto_stream_print_string(stream, text)) return false;
     return true;
